The Windows tests for failed loads and saves claim more than they check. A test says that a file held open by another program keeps its bytes, yet those bytes are never compared. The refused load starts with no text, so losing text would go unnoticed. A save into a missing folder could also leave that folder behind. The tests should catch these three regressions, because failures must not cost users data.

The comment above the second test promises that a read-only file and a file held by another program both keep their bytes. Only `readOnly` is compared with `"old\r\n"` after the failed saves. For `held`, the test checks that `SaveEditorLines` raises `EFCreateError` and that the editor is not marked as saved, but it never looks at the content. The reason is the lifetime of `hold`: it lives until the end of the test, and `ExclusiveHold` shares the file with nobody. `ReadFileBytes` could not open the file during that time and would return an empty string, so adding the comparison at the end as things stand would fail even with a correct program.

I therefore put the hold in its own block, together with the saves and the refused load that need it. When the block ends, the handle is closed and `held` can be read like any other file. A release method on `ExclusiveHold` would also work, but it would change a shared helper for something that a scope already expresses. The loop over both files stays whole, so `readOnly` is still saved to in the same way, and both byte comparisons then stand together after the block. `ASSERT_TRUE(hold.held())` still works inside the block, since a failure there returns from the test.

The refused load has a similar gap. `reader` starts empty, so a load that cleared the lines before finding that it could not open the file would leave `""`, exactly what was there before, and the present test passes. If `reader` starts with `"kept"`, the same faulty load gives `""` where `"kept"` is expected, and the test fails. The contract of `LoadEditorLines` says the lines stay as they were when the file cannot be opened, so this expectation follows from what the function promises.

The missing-folder test checks the message of `EFCreateError` and that the editor is not marked as saved, but it does not look at the disk. A save that created the folder first and then failed with the same error would pass. The contract of `SaveEditorLines` says that nothing is written when `EFCreateError` is raised, so I check that `Missing` does not exist afterwards. `FileExists` asks for the attributes of a path, which works for a folder as well as a file. If the folder is absent, no file can be inside it, so one check covers both.

For the held file, Windows itself refuses most access while the hold lasts, so the new byte comparison is mainly a guard on the result: `"old\r\n"` must still be there once the hold is gone. I leave the texts of the errors for the read-only and held files out of this, because the need here is about what survives a failure. The program itself needs no change.

@@ -71,6 +71,8 @@
     EXPECT_EQ(std::string(e.what()), "Unable to create file \"" + path + "\"");
   }
   EXPECT_FALSE(editor.saved());
+  // The failed save does not make the folder either.
+  EXPECT_FALSE(testsupport::FileExists(dir.file("Missing")));
 }
 
 // A read-only file and a file another program holds open keep their bytes.
@@ -81,17 +83,23 @@
   ASSERT_TRUE(::SetFileAttributesW(platform::ToUtf16(readOnly).c_str(), FILE_ATTRIBUTE_READONLY));
   std::string held = dir.file("Held.cs");
   testsupport::WriteFileBytes(held, "old\r\n");
-  testsupport::ExclusiveHold hold(held);
-  ASSERT_TRUE(hold.held());
+  {
+    testsupport::ExclusiveHold hold(held);
+    ASSERT_TRUE(hold.held());
 
-  for (const std::string& path : {readOnly, held}) {
-    Lines editor("new");
-    EXPECT_THROW(csedit::SaveEditorLines(editor, path), csedit::EFCreateError) << path;
-    EXPECT_FALSE(editor.saved());
+    for (const std::string& path : {readOnly, held}) {
+      Lines editor("new");
+      EXPECT_THROW(csedit::SaveEditorLines(editor, path), csedit::EFCreateError) << path;
+      EXPECT_FALSE(editor.saved());
+    }
+    // A load that is refused leaves the lines as they were.
+    Lines reader("kept");
+    EXPECT_THROW(csedit::LoadEditorLines(reader, held), csedit::EFOpenError);
+    EXPECT_EQ(reader.joined(), "kept");
   }
+  // The held file can be read only now that the hold is gone.
   EXPECT_EQ(testsupport::ReadFileBytes(readOnly), "old\r\n");
-  Lines reader;
-  EXPECT_THROW(csedit::LoadEditorLines(reader, held), csedit::EFOpenError);
+  EXPECT_EQ(testsupport::ReadFileBytes(held), "old\r\n");
 }
 
 }  // namespace
